In the fake libpff table, what an item handle stands for has to be worked out from index values of -1 and three separate flags, and the entries that care each test a different mix of them. It is easy to miss a case when a table or item-tree entry changes, and the recipient row lookup is repeated in several places. Please rewrite the handle code so that each handle states plainly what it is and the entries decide by that. Every answer, counter and failure the tests get today must stay the same.

The handles that the fake gives out are FakeItem records. A record has a folder, a message and an attachment index, where -1 in message means the folder itself and -1 in attachment means the message itself. On top of that there are three booleans, contentsTable, recipientTable and itemTreeRoot. So a handle can be one of six things, but no single field says which. The reader has to combine two sentinels and three flags to find out.

The entries do that combining in different ways. ItemType tests message and attachment and ignores the flags. BinaryEntry first tests recipientTable and then a chain of four conditions, including contentsTable, although a contents table already has message at -1 and is rejected by the first condition. RowText tests recipientTable and sends everything else to ListedClass, which tests contentsTable again. SubItemCount tests itemTreeRoot first and then message. Each of these is correct, but only because the writer remembered which combinations occur.

The type also permits combinations that make no sense, such as a record that is both a contents table and a recipient table, or a tree root with an attachment index. Nothing creates them today. Still, the flags are set by the callers of NewItem after the handle has already been put into openItems, so a handle starts life as a plain folder or message and becomes a table one statement later. That is harmless in practice, since nobody else has the pointer yet, but it means that the function creating the record does not know what it creates.

I want one field that names the kind: folder, contents table, message, recipient table, attachment or tree root. The three booleans go away, and the indices keep their meaning as positions in the mailbox. The -1 defaults stay for indices that a kind does not use, because MessageOf relies on at() to throw for a handle without a message, and I do not want to lose that.

Creation splits in two. NewHandle takes the kind and the indices, allocates the record, registers it and counts it in liveItems. NewItem keeps its present signature and works out the kind from the indices: an attachment index of 0 or more gives an attachment, otherwise a message index of 0 or more gives a message, otherwise it is a folder. That is the same reading that ItemType applies to an unflagged record now, so call sites that pass only indices need no change. Only the contents table, the recipient table and the tree root have to name their kind, and they do so by calling NewHandle directly.

I considered separate record types per kind, with a common base or a std::variant. That would make impossible combinations unrepresentable, but every accessor would need a visit or a cast, and FolderOf and MessageOf would no longer be one-line lookups. For a test fake this is more machinery than the problem deserves. I also considered keeping the flags and adding predicates such as an "is plain message" helper. That hides the combinations without removing them, and a seventh kind would again need every predicate checked.

Where an entry gives different answers for several kinds, I use a switch that lists all six enumerators and has no default label. With the usual warnings on, the compiler can then point at each switch that a new kind has to be added to. ItemType, RowText, BinaryEntry and SubItemCount are written that way. Where only one kind matters, as in RecordSetCount and Integer, a plain comparison is clearer. Identifier, ParentIdentifier and, once the tree root is handled, SubItem need only the division between folder-like and message-like handles, so they share one small predicate, AnswersAsFolder.

The recipient lookup deserves the same treatment. RecipientString, RecordKey and Integer each dereference the message's recipients and repeat the same check of row against the number of rows. A single RecipientRow that returns a pointer, or null outside the table, replaces the three copies. What remains in each entry is the part that differs: any string property, the record key only, or the recipient type only. The literals 0x0FF9 and 0x0C15 in those lines equal kPropertyRecordKey and kPropertyRecipientType in message_property_ids.h, and kPropertyMessageClass is already used the same way here, so I use the names.

As a first example, take a contents table opened on folder 3 whose message 0 has the listedClass "IPM.Note". Today NewItem(3) creates folder 3, message -1, attachment -1, and contentsTable is then set to true. RowText for row 0 and kPropertyMessageClass finds recipientTable false, goes to ListedClass and returns a pointer to "IPM.Note". With the kind in place, the record is created as a contents table on folder 3, the switch goes to that case, and the same pointer comes back. Row -1, or a row equal to the number of messages, gives null both before and after.

As a second example, take a folder with two sub-folders and three messages. SubItemCount gives 5. SubItem with index 1 opens the second sub-folder, index 4 opens message 2, and index 5 returns -1. The rewritten lines give the same results, because the bound is still the sum of the two sizes and the message position is still index minus the number of sub-folders. The tree root keeps answering 1 to the count and opens folder 0 without looking at the index, as it does now.

Some answers look odd and have to survive on purpose. A recipient table handle passed to ItemType reports the type of its message and adds one to messageTypeReads, while an attachment reports 1 and adds nothing. Identifier on an attachment gives the identifier of the message that holds it. Integer on a handle that is not a recipient table reads the message's integers whatever the row. The tree root reports type 14 and the identifiers of folder 0, so its record must keep folder index 0. A clean-up could easily tidy these away, and a test may rest on any of them, so I carry each one over explicitly.

The counters matter as much as the answers. The archive tests compare liveItems with 0 after the work is done, so each handle must still be counted exactly once. NewItem therefore delegates to NewHandle and does not touch the counter itself. The lock around the insertion stays where it is, since some tests probably use the table from more than one thread.

No header has to change, because the record and its kind live in the anonymous namespace and FakeMailbox keeps its fields. The comment at the top that speaks of flags for tables and the tree root becomes false and has to describe the kind instead, and so does the remark above NewItem that the flags start false.

The existing tests are the right guard here, since nothing they can observe should move. If I were to pin more, I would pin the edges between kinds through the installed table: a binary entry of a message answers on row 0 and not on row 1, a record key answers on a recipient row and not on a contents table, and a record set count on a plain message gives -1. I would also check that the type of a recipient table adds one to messageTypeReads. Those are the places where a wrong kind would show first.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the libpff function table with entries that answer from an in-memory FakeMailbox.
  * Item handles are heap FakeItem records cast to LibpffItem*. They hold indices into the mailbox's
- * folders, messages and attachments, plus flags for tables and the tree root. All entries share
+ * folders, messages and attachments, and the kind of thing the handle stands for. All entries share
  * the globals set by one live FakeLibpff: the mailbox, the counters, the set of open items and the
  * pending fault. FakeLibpff builds the table, lets the test adjust it, and wraps every entry with
  * ObserveCall so that a chosen call can fault. It then installs the table until it is destroyed.
@@ -23,13 +23,22 @@
 namespace testsupport {
 namespace {
 
+// What a handle stands for. It is fixed when the handle is made; the entries decide by it and use
+// the indices only to find the data.
+enum class FakeItemKind {
+  kFolder,          // a folder
+  kContentsTable,   // a folder's contents table, one row per message
+  kMessage,         // a message of a folder
+  kRecipientTable,  // a message's recipient table, one row per recipient
+  kAttachment,      // an attachment of a message
+  kTreeRoot,        // the root of the item tree, above the root folder; its folder index is 0
+};
+
 struct FakeItem {
+  FakeItemKind kind = FakeItemKind::kFolder;
   int folder = -1;
-  int message = -1;     // -1 for the folder itself
-  int attachment = -1;  // -1 for the message itself
-  bool contentsTable = false;  // the folder's contents table rather than the folder
-  bool recipientTable = false;  // the message's recipient table rather than the message
-  bool itemTreeRoot = false;    // the root of the item tree, above the root folder
+  int message = -1;     // set for messages, recipient tables and attachments
+  int attachment = -1;  // set for attachments
   // A per-handle position for ReadData, so each attachment item opened reads from the start of the
   // data.
   std::size_t readOffset = 0;
@@ -51,13 +60,26 @@
 std::set<FakeItem*> openItems;
 
 // Each handle adds one to liveItems and is taken back by FreeItem; the fixture's teardown expects
-// the count back at zero. The flags of the new FakeItem start false and readOffset starts at 0.
-LibpffItem* NewItem(int folder, int message = -1, int attachment = -1) {
-  auto* item = new FakeItem{folder, message, attachment};
+// the count back at zero. The new FakeItem has its final kind from the start, and readOffset
+// starts at 0.
+LibpffItem* NewHandle(FakeItemKind kind, int folder, int message = -1, int attachment = -1) {
+  auto* item = new FakeItem{kind, folder, message, attachment};
   std::lock_guard<std::mutex> lock(itemsMutex);
   openItems.insert(item);
   ++activeCounters->liveItems;
   return reinterpret_cast<LibpffItem*>(item);
+}
+
+// A handle to a folder, a message or an attachment; the indices given decide which. Tables and
+// the tree root name their kind and come from NewHandle.
+LibpffItem* NewItem(int folder, int message = -1, int attachment = -1) {
+  FakeItemKind kind = FakeItemKind::kFolder;
+  if (attachment >= 0) {
+    kind = FakeItemKind::kAttachment;
+  } else if (message >= 0) {
+    kind = FakeItemKind::kMessage;
+  }
+  return NewHandle(kind, folder, message, attachment);
 }
 
 // Valid only for handles made by NewItem.
@@ -70,10 +92,36 @@
 FakeAttachment& AttachmentOf(LibpffItem* item) {
   return MessageOf(item).attachmentItems.at(ItemOf(item).attachment);
 }
+FakeItemKind KindOf(LibpffItem* item) { return ItemOf(item).kind; }
+
+// Whether a handle gives the identifiers and sub-items of a folder rather than of a message.
+bool AnswersAsFolder(LibpffItem* item) {
+  switch (KindOf(item)) {
+    case FakeItemKind::kFolder:
+    case FakeItemKind::kContentsTable:
+    case FakeItemKind::kTreeRoot:
+      return true;
+    case FakeItemKind::kMessage:
+    case FakeItemKind::kRecipientTable:
+    case FakeItemKind::kAttachment:
+      return false;
+  }
+  return false;
+}
+
 // The string properties of a message or an attachment item.
 const std::map<uint32_t, std::string>& StringsOf(LibpffItem* item) {
-  // A negative attachment index marks a message item, so its own strings are used.
-  return ItemOf(item).attachment < 0 ? MessageOf(item).strings : AttachmentOf(item).strings;
+  // Any handle but an attachment goes to its message, and at() throws when it has none.
+  return KindOf(item) == FakeItemKind::kAttachment ? AttachmentOf(item).strings
+                                                   : MessageOf(item).strings;
+}
+
+// A row of a recipient table, or null outside the table. Valid only for recipient table handles;
+// those come only from Recipients, which makes them only when recipients is set.
+const FakeRecipient* RecipientRow(LibpffItem* table, int row) {
+  const std::vector<FakeRecipient>& rows = *MessageOf(table).recipients;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[row];
 }
 
 
@@ -151,11 +199,22 @@
 }
 
 int ItemType(LibpffItem* item, uint8_t* type, LibpffError**) {
-  const FakeItem& fake = ItemOf(item);
-  // Only handles with a message and no attachment count toward messageTypeReads, recipient tables
-  // included; folders and contents tables report 14, and attachment items report 1.
-  if (fake.message >= 0 && fake.attachment < 0) ++activeCounters->messageTypeReads;
-  *type = fake.message < 0 ? 14 : fake.attachment >= 0 ? 1 : MessageOf(item).type;
+  switch (KindOf(item)) {
+    case FakeItemKind::kFolder:
+    case FakeItemKind::kContentsTable:
+    case FakeItemKind::kTreeRoot:
+      *type = 14;
+      break;
+    case FakeItemKind::kMessage:
+    case FakeItemKind::kRecipientTable:
+      // Only these count toward messageTypeReads; a recipient table reports its message's type.
+      ++activeCounters->messageTypeReads;
+      *type = MessageOf(item).type;
+      break;
+    case FakeItemKind::kAttachment:
+      *type = 1;
+      break;
+  }
   return 1;
 }
 
@@ -210,39 +269,37 @@
 }
 
 int ContentsTable(LibpffItem* item, LibpffItem** table, LibpffError**) {
-  *table = NewItem(ItemOf(item).folder);
   // A separate handle for the same folder; it counts as a live item and must be freed like any
   // other.
-  ItemOf(*table).contentsTable = true;
-  return 1;
-}
-
-// The message class the contents table lists in the row of a sub-message position.
-const std::string* ListedClass(LibpffItem* item, int row, uint32_t property) {
-  // Only a contents table answers, and only for the message class property. A message with an
-  // empty listedClass reports it as absent.
-  if (!ItemOf(item).contentsTable || property != brantic::kPropertyMessageClass) return nullptr;
-  const std::vector<FakeMessage>& messages = FolderOf(item).messages;
-  if (row < 0 || row >= static_cast<int>(messages.size()) || messages[row].listedClass.empty())
-    return nullptr;
-  return &messages[row].listedClass;
-}
-
-// A string entry of a recipient table row.
-const std::string* RecipientString(LibpffItem* item, int row, uint32_t property) {
-  if (!ItemOf(item).recipientTable) return nullptr;
-  // Recipient table handles come only from Recipients, which makes them only when recipients is
-  // set.
-  const std::vector<FakeRecipient>& rows = *MessageOf(item).recipients;
-  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
-  const auto found = rows[row].strings.find(property);
-  return found == rows[row].strings.end() ? nullptr : &found->second;
-}
-
+  *table = NewHandle(FakeItemKind::kContentsTable, ItemOf(item).folder);
+  return 1;
+}
+
+// A string entry of a table row; only the two tables have rows with strings.
 const std::string* RowText(LibpffItem* item, int row, uint32_t property) {
-  // Table rows go to the recipient strings, and any other handle to the listed message class.
-  return ItemOf(item).recipientTable ? RecipientString(item, row, property)
-                                     : ListedClass(item, row, property);
+  switch (KindOf(item)) {
+    case FakeItemKind::kRecipientTable: {
+      const FakeRecipient* recipient = RecipientRow(item, row);
+      if (recipient == nullptr) return nullptr;
+      const auto found = recipient->strings.find(property);
+      return found == recipient->strings.end() ? nullptr : &found->second;
+    }
+    case FakeItemKind::kContentsTable: {
+      // The row is the sub-message position. Only the message class is listed, and a message with
+      // an empty listedClass reports it as absent.
+      if (property != brantic::kPropertyMessageClass) return nullptr;
+      const std::vector<FakeMessage>& messages = FolderOf(item).messages;
+      if (row < 0 || row >= static_cast<int>(messages.size()) || messages[row].listedClass.empty())
+        return nullptr;
+      return &messages[row].listedClass;
+    }
+    case FakeItemKind::kFolder:
+    case FakeItemKind::kMessage:
+    case FakeItemKind::kAttachment:
+    case FakeItemKind::kTreeRoot:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 int RowStringSize(LibpffItem* item, int row, uint32_t property, std::size_t* size, uint8_t,
@@ -332,25 +389,30 @@
   return 1;
 }
 
-const std::string* RecordKey(LibpffItem* item, int row, uint32_t property) {
-  // Only recipient tables answer, and only for this one property id; an empty key counts as
-  // absent.
-  if (!ItemOf(item).recipientTable || property != 0x0FF9) return nullptr;
-  const std::vector<FakeRecipient>& rows = *MessageOf(item).recipients;
-  if (row < 0 || row >= static_cast<int>(rows.size()) || rows[row].recordKey.empty())
-    return nullptr;
-  return &rows[row].recordKey;
-}
-
 // A binary entry: a record key of a recipient row, or an entry of the message itself.
 const std::string* BinaryEntry(LibpffItem* item, int row, uint32_t property) {
-  const FakeItem& fake = ItemOf(item);
-  if (fake.recipientTable) return RecordKey(item, row, property);
-  // A message's own binaries answer only on row 0 of a plain message handle; folders, attachments
-  // and contents tables get nothing.
-  if (fake.message < 0 || fake.attachment >= 0 || fake.contentsTable || row != 0) return nullptr;
-  const auto found = MessageOf(item).binaries.find(property);
-  return found == MessageOf(item).binaries.end() ? nullptr : &found->second;
+  switch (KindOf(item)) {
+    case FakeItemKind::kRecipientTable: {
+      // The record key is the only binary entry of a row; an empty key counts as absent.
+      if (property != brantic::kPropertyRecordKey) return nullptr;
+      const FakeRecipient* recipient = RecipientRow(item, row);
+      if (recipient == nullptr || recipient->recordKey.empty()) return nullptr;
+      return &recipient->recordKey;
+    }
+    case FakeItemKind::kMessage: {
+      // A message's own binaries answer only on row 0.
+      if (row != 0) return nullptr;
+      const std::map<uint32_t, std::string>& binaries = MessageOf(item).binaries;
+      const auto found = binaries.find(property);
+      return found == binaries.end() ? nullptr : &found->second;
+    }
+    case FakeItemKind::kFolder:
+    case FakeItemKind::kContentsTable:
+    case FakeItemKind::kAttachment:
+    case FakeItemKind::kTreeRoot:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 int BinarySize(LibpffItem* item, int row, uint32_t property, std::size_t* size, uint8_t,
@@ -372,29 +434,28 @@
 int Recipients(LibpffItem* item, LibpffItem** table, LibpffError**) {
   // No recipients returns 0 with no table and no live item.
   if (!MessageOf(item).recipients) return 0;
-  *table = NewItem(ItemOf(item).folder, ItemOf(item).message);
-  ItemOf(*table).recipientTable = true;
+  *table = NewHandle(FakeItemKind::kRecipientTable, ItemOf(item).folder, ItemOf(item).message);
   return 1;
 }
 
 int RecordSetCount(LibpffItem* item, int* count, LibpffError**) {
   // Only a recipient table has record sets; any other handle gets -1.
-  if (!ItemOf(item).recipientTable) return -1;
+  if (KindOf(item) != FakeItemKind::kRecipientTable) return -1;
   *count = static_cast<int>(MessageOf(item).recipients->size());
   return 1;
 }
 
 int Integer(LibpffItem* item, int row, uint32_t property, uint32_t* value, uint8_t,
             LibpffError**) {
-  if (ItemOf(item).recipientTable) {
-    const std::vector<FakeRecipient>& rows = *MessageOf(item).recipients;
-    // In a table, only this property id answers, and only for rows with a recipient type;
+  if (KindOf(item) == FakeItemKind::kRecipientTable) {
+    const FakeRecipient* recipient = RecipientRow(item, row);
+    // In a recipient table, only the recipient type answers, and only for rows that have one;
     // everything else reads as absent with 0.
-    if (row < 0 || row >= static_cast<int>(rows.size()) || property != 0x0C15 ||
-        !rows[row].recipientType) {
+    if (recipient == nullptr || property != brantic::kPropertyRecipientType ||
+        !recipient->recipientType) {
       return 0;
     }
-    *value = *rows[row].recipientType;
+    *value = *recipient->recipientType;
     return 1;
   }
   // Any other handle reads the message's integers, whatever the row.
@@ -452,13 +513,13 @@
 }
 
 int Identifier(LibpffItem* item, uint32_t* identifier, LibpffError**) {
-  const FakeItem& fake = ItemOf(item);
-  *identifier = fake.message < 0 ? FolderOf(item).identifier : MessageOf(item).identifier;
+  // A recipient table or an attachment gives the identifier of its message.
+  *identifier = AnswersAsFolder(item) ? FolderOf(item).identifier : MessageOf(item).identifier;
   return 1;
 }
 
 int ParentIdentifier(LibpffItem* item, uint32_t* identifier, LibpffError**) {
-  *identifier = ItemOf(item).message < 0
+  *identifier = AnswersAsFolder(item)
                     ? FolderOf(item).parentIdentifier
                     : MessageOf(item).parentIdentifier.value_or(FolderOf(item).identifier);
   return 1;
@@ -543,40 +604,44 @@
 // The item tree holds the root folder below its root, and below each folder its sub-folders,
 // listed or not, then its messages.
 int RootItem(LibpffFile*, LibpffItem** item, LibpffError**) {
-  *item = NewItem(0);
   // This handle stands above folder 0; SubItemCount and SubItem answer with the root folder below
   // it.
-  ItemOf(*item).itemTreeRoot = true;
+  *item = NewHandle(FakeItemKind::kTreeRoot, 0);
   return 1;
 }
 
 int SubItemCount(LibpffItem* item, int* count, LibpffError**) {
-  const FakeItem& fake = ItemOf(item);
-  // The tree root has the root folder as its only child; messages have none; a folder has its
-  // sub-folders and then its messages.
-  if (fake.itemTreeRoot) {
-    *count = 1;
-  } else if (fake.message >= 0) {
-    *count = 0;
-  } else {
-    *count = static_cast<int>(FolderOf(item).subFolders.size() + FolderOf(item).messages.size());
+  switch (KindOf(item)) {
+    case FakeItemKind::kTreeRoot:
+      // The root folder is the only child.
+      *count = 1;
+      break;
+    case FakeItemKind::kFolder:
+    case FakeItemKind::kContentsTable:
+      // The sub-folders and then the messages.
+      *count = static_cast<int>(FolderOf(item).subFolders.size() + FolderOf(item).messages.size());
+      break;
+    case FakeItemKind::kMessage:
+    case FakeItemKind::kRecipientTable:
+    case FakeItemKind::kAttachment:
+      *count = 0;
+      break;
   }
   return 1;
 }
 
 int SubItem(LibpffItem* item, int index, LibpffItem** subItem, LibpffError**) {
-  const FakeItem& fake = ItemOf(item);
-  if (fake.itemTreeRoot) {
+  if (KindOf(item) == FakeItemKind::kTreeRoot) {
     *subItem = NewItem(0);
     return 1;
   }
-  const std::vector<int>& subFolders = FolderOf(item).subFolders;
-  const int folders = static_cast<int>(subFolders.size());
-  if (fake.message >= 0 || index < 0 ||
-      index >= folders + static_cast<int>(FolderOf(item).messages.size())) {
-    return -1;
-  }
-  *subItem = index < folders ? NewItem(subFolders[index]) : NewItem(fake.folder, index - folders);
+  const FakeFolder& folder = FolderOf(item);
+  const int folders = static_cast<int>(folder.subFolders.size());
+  const int messages = static_cast<int>(folder.messages.size());
+  // Messages and what belongs to them have no sub-items.
+  if (!AnswersAsFolder(item) || index < 0 || index >= folders + messages) return -1;
+  *subItem = index < folders ? NewItem(folder.subFolders[index])
+                             : NewItem(ItemOf(item).folder, index - folders);
   return 1;
 }
 
